The area in which a side learns of mines, and forgets ones that are gone, is fixed at two cells in each direction around the given point. Damage, radius and mark level, by contrast, come from `misc\mines`. Let that file set the distance with an optional `reveal <cells>` line that accepts 0 to 16, so mine detection can be tuned as data. Files without the line must behave as they do today.

`reveal_mines_around` loops from `y - 2` to `y + 2` and from `x - 2` to `x + 2`, so the distance is a literal in the code. The other mine settings pass through `take_mines_line`, which stores values such as `damage`, `radius` and `level` from the description file. Someone balancing mines can therefore change how hard they hit, but not how far away a side notices them. Adding a key to the same file closes that gap without a second configuration source.

The natural home for the value would be a field of `MINES_DESC`, but that type is declared outside this file, and only `reveal_mines_around` needs the number. I keep it as file-local state, `g_reveal_cells`, with a default of 2. `take_mines_line` gets a second output reference for it. Writing straight to the global from the parser would be shorter, but it would break the rule that `load_mines_desc` already follows: values are collected locally and published only after the whole read succeeds. The new value follows that rule too. It is reset to the default at the start of every load, so neither a failed read nor a file without the key can leave a distance from an earlier load in force.

The key needs bounds. A negative distance would make both loops empty and silently switch detection off, so it is refused through `invalid_line`, as an out-of-range `level` is. Zero is meaningful: only the cell itself is updated. I cap the value at 16, which gives 33 by 33 cells, or 1089 calls to `update_mine_knowledge` instead of 25. A mistyped large number then fails the load rather than making each reveal expensive. A wider square reaches past the map edge more often, but `update_mine_knowledge` already passes over cells off the map, so the loops need no clipping.

Take a reveal around cell (20, 15). Today it covers x from 18 to 22 and y from 13 to 17, so a mine at (23, 15) stays unknown to the side. Without a `reveal` line the new loops cover exactly the same cells. With `reveal 4` they cover x from 16 to 24 and y from 11 to 19, and the side learns of that mine. The same square also clears beliefs in mines that are gone, so learning and forgetting keep one common reach. With `reveal 17` the line is reported as invalid and the load returns 0.

Tests should pin down the default square after loading a file without the key, a wider square including its corner and the first cell beyond it, and `reveal 0`. They should also cover refusal of -1 and 17, and the return to 2 when a load that set another value is followed by one that fails. In a network game the machines probably need identical description files for this value, as they already do for damage, so the key should add no new kind of requirement there.

@@ -40,8 +40,15 @@
   return 0;
 }
 
+constexpr int32_t REVEAL_CELLS_DEFAULT = 2;   // a square of 5 x 5 cells
+constexpr int32_t REVEAL_CELLS_MAX = 16;      // a square of 33 x 33 cells
+
+// How many cells reveal_mines_around reaches from its point in each direction: the optional
+// reveal key of misc\mines.
+int32_t g_reveal_cells = REVEAL_CELLS_DEFAULT;
+
 // One key line of misc\mines; 0 after a report.
-int take_mines_line(MINES_DESC& d, const LINE_TOKENIZER& t, const char* line, int got) {
+int take_mines_line(MINES_DESC& d, int32_t& reveal_cells, const LINE_TOKENIZER& t, const char* line, int got) {
   if (got != DESC_LINE_KEY) return invalid_line(line);
   const char* key = t.lower_text[0];
   const int32_t value = t.int_value[1];
@@ -49,7 +56,10 @@
   else if (!strcmp(key, "damage")) d.damage = value;
   else if (!strcmp(key, "destroyobjs")) d.kept = value;
   else if (!strcmp(key, "radius")) d.radius = value;
-  else if (!strcmp(key, "level")) {
+  else if (!strcmp(key, "reveal")) {
+    if (value < 0 || value > REVEAL_CELLS_MAX) return invalid_line(line);
+    reveal_cells = value;
+  } else if (!strcmp(key, "level")) {
     if (value < 0 || value >= VIEW_PENDING_LAYERS) return invalid_line(line);
     d.level = value;
   } else if (!strcmp(key, "shot")) {
@@ -67,14 +77,17 @@
 
 int load_mines_desc() {
   g_mines_desc = MINES_DESC{};
-  // Lines are collected in a local copy, so a failed read leaves the defaults set above and not a
+  g_reveal_cells = REVEAL_CELLS_DEFAULT;
+  // Lines are collected in local copies, so a failed read leaves the defaults set above and not a
   // half-filled description.
   MINES_DESC read{};
+  int32_t reveal_cells = REVEAL_CELLS_DEFAULT;
   const int ok = read_desc_lines("misc\\mines", [&](const LINE_TOKENIZER& t, const char* line, int got) {
-    return take_mines_line(read, t, line, got);
+    return take_mines_line(read, reveal_cells, t, line, got);
   });
   if (!ok) return 0;
   g_mines_desc = read;
+  g_reveal_cells = reveal_cells;
   return 1;
 }
 
@@ -115,13 +128,15 @@
     add_mine_mark(x, y, 32 * (x - y) - g_field_view.camera_x, 16 * (x + y) - g_field_view.camera_y);
 }
 
-// Works on the 5 x 5 cells around the point and also clears the side's beliefs in mines that are
-// gone. Cells off the map are passed over by update_mine_knowledge.
+// Works on the square of cells up to g_reveal_cells away from the point (5 x 5 cells unless
+// misc\mines says otherwise) and also clears the side's beliefs in mines that are gone. Cells off
+// the map are passed over by update_mine_knowledge.
 void reveal_mines_around(int x, int y, int player) {
   if (player < 0 || player > 12) return;
   const uint32_t side_bit = g_side_bits[player] & 15u;
-  for (int cy = y - 2; cy <= y + 2; ++cy)
-    for (int cx = x - 2; cx <= x + 2; ++cx) update_mine_knowledge(cx, cy, side_bit);
+  const int reach = g_reveal_cells;
+  for (int cy = y - reach; cy <= y + reach; ++cy)
+    for (int cx = x - reach; cx <= x + reach; ++cx) update_mine_knowledge(cx, cy, side_bit);
 }
 
 void explode_mine(int x, int y, uint16_t target, uint32_t sides) {
